The write floor benchmark does its reads, its two output writes, the history keeping and the final mark and log in one go, and says nothing on success. Whoever runs it can only time the whole process, so a high floor does not show which file or sync the disk is slow on. Add an optional trailing `--steps` argument that prints to standard output the milliseconds each step took, and their total, once all steps have succeeded. Runs with the present three arguments must behave as they do now. The usage text should mention the option.

At present `main` builds one `done` value from a chain of six calls: two to `ReadWhole`, two to `WriteInPlace`, then `KeepInHistory` and `MarkAndLog`. It turns that value into exit code 0 or 1 and prints nothing itself when the chain succeeds. Any timing therefore has to come from outside the process, and from there only the whole run can be measured.

That is enough for the main question in the header comment, whether a link takes little more than the floor. It does not help with the next question, which is why the floor is high on a given disk. A large `GLCOAT.DAT` that takes long to write and a slow sync in the history step look the same from outside. The boundaries between the steps exist only inside `main`, so the program itself has to measure them.

I want the measurement to follow the calls that are already there, so each of the six calls becomes one step with its own name. Grouping the two reads or the two writes would make the output shorter. However, the two written sizes are separate arguments, and a reader will want to set each time against its own size. I leave the functions that do the work alone. Timing inside `WriteInPlace` could separate writing from syncing, but it would mix measurement into the code being measured.

A small template, `Timed`, takes a name and a callable, reads `std::chrono::steady_clock` before and after, and stores the difference as a `StepTime`. I choose the steady clock because a wall clock can be adjusted during a long sync. `Timed` returns false as soon as its work does, so the `&&` chain still stops at the first failing step, in the same order as today.

The clock is read on every run, with or without the option. The alternative is a second, untimed copy of the chain, and two copies of the step list could drift apart. Two clock reads and one small vector entry per step should be negligible next to an `fsync`, so a single chain is the better trade. Printing waits until every step is over, so terminal or pipe output cannot fall between two measured steps or delay one of them.

The option goes last so that `argv[1]` to `argv[3]` keep their meaning. `showSteps` is true only when `argc` is 5 and the fourth argument is exactly `--steps`. The condition then refuses any call where `argc` is not 4 and `showSteps` is false. With too few arguments that part is already true, so `ReadSize` is never reached with a missing argument, just as today. A directory that happens to be called `--steps` still works in first position, because only `argv[4]` is compared.

Take the arguments `/tmp/books 1000 2000 --steps`. Under the present lines `argc` is 5, so the program prints the usage text to standard error and returns 2. Under the new lines it runs the six steps and, if they succeed, prints seven lines, from `read CHART.IIF` to `total`, then returns 0. A step that took 12.3456 milliseconds shows as `12.346 ms`. With `--step` as the fourth argument, both versions print usage and return 2, although the text now ends in `[--steps]`.

Failures need a clear rule. If a step fails, `main` returns 1 as before and prints no times, even with the option. A partial table would carry a total that is not a floor, and it could be mistaken for a finished run. The failing step probably reports its own error on standard error, since the file has a `Fail` helper for that. If the table cannot be flushed to standard output, `PrintTimes` goes through the same helper and the exit code becomes 1, because a run asked for times should not claim success when they were lost.

The total is the sum of the six steps, not the lifetime of the process. It will be a little lower than what an outside timer reports, because process start and the printing are left out. The read steps may also be served from the system's cache when the files were touched shortly before, so a tiny read time says little about the disk. Neither point changes the design, but the header comment should at least say what the option prints and when.

A test should pin down the argument handling and the shape of the output, not the times. With three arguments and a prepared directory, the exit code is 0 and standard output is empty. With `--steps` added on a freshly prepared directory, standard output has seven lines whose names come in step order. An unknown fourth argument gives exit code 2, and a directory without `CHART.IIF` gives exit code 1 and no times even with `--steps`.

@@ -4,12 +4,16 @@
 // synced, renamed into place, the directory synced), keeps them in a history folder by hard
 // links, zeroes the transfer's count in place and syncs it, and appends a log line.
 //
-//   ferrox_bench_write_floor DIRECTORY GLCOAT_BYTES GLXFER_IIF_BYTES
+//   ferrox_bench_write_floor DIRECTORY GLCOAT_BYTES GLXFER_IIF_BYTES [--steps]
+//
+// With --steps it prints, once everything is done, the milliseconds each step took and their
+// total, which tells the file or the sync the disk is slow on.
 //
 // A link that takes little more than this is as fast as the disk lets it be, whatever the disk.
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -111,20 +115,60 @@
     return error == std::errc() && end == view.data() + view.size();
 }
 
+struct StepTime {
+    const char* name;
+    double milliseconds;
+};
+
+// Does one step of the floor and notes how long it took; a step that fails is not noted.
+template <typename Work>
+bool Timed(std::vector<StepTime>& times, const char* name, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!work()) {
+        return false;
+    }
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    times.push_back({name, took.count()});
+    return true;
+}
+
+// Called after the last step, so that the printing weighs on none of them.
+bool PrintTimes(const std::vector<StepTime>& times) {
+    double total = 0;
+    for (const StepTime& step : times) {
+        std::printf("%-16s %10.3f ms\n", step.name, step.milliseconds);
+        total += step.milliseconds;
+    }
+    std::printf("%-16s %10.3f ms\n", "total", total);
+    return std::fflush(stdout) == 0 || Fail("standard output");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t chartBytes = 0;
     std::size_t importBytes = 0;
-    if (argc != 4 || !ReadSize(argv[2], chartBytes) || !ReadSize(argv[3], importBytes)) {
+    const bool showSteps = argc == 5 && std::string_view(argv[4]) == "--steps";
+    if ((argc != 4 && !showSteps) || !ReadSize(argv[2], chartBytes) ||
+        !ReadSize(argv[3], importBytes)) {
         std::fprintf(stderr, "usage: ferrox_bench_write_floor DIRECTORY GLCOAT_BYTES "
-                             "GLXFER_IIF_BYTES\n");
+                             "GLXFER_IIF_BYTES [--steps]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const bool done = ReadWhole(dir + "/CHART.IIF") && ReadWhole(dir + "/GLXFER.DAT") &&
-                      WriteInPlace(dir, "GLCOAT.DAT", chartBytes) &&
-                      WriteInPlace(dir, "GLXFER.IIF", importBytes) && KeepInHistory(dir) &&
-                      MarkAndLog(dir);
-    return done ? 0 : 1;
+    std::vector<StepTime> times;
+    const bool done =
+        Timed(times, "read CHART.IIF", [&] { return ReadWhole(dir + "/CHART.IIF"); }) &&
+        Timed(times, "read GLXFER.DAT", [&] { return ReadWhole(dir + "/GLXFER.DAT"); }) &&
+        Timed(times, "write GLCOAT.DAT",
+              [&] { return WriteInPlace(dir, "GLCOAT.DAT", chartBytes); }) &&
+        Timed(times, "write GLXFER.IIF",
+              [&] { return WriteInPlace(dir, "GLXFER.IIF", importBytes); }) &&
+        Timed(times, "keep in history", [&] { return KeepInHistory(dir); }) &&
+        Timed(times, "mark and log", [&] { return MarkAndLog(dir); });
+    if (!done) {
+        return 1;
+    }
+    return (!showSteps || PrintTimes(times)) ? 0 : 1;
 }
